In the tree model's data(), the font and foreground cases carry the rules for when a node has its own look, and the colour rule is split between the switch and colourOf. Keep each rule whole in one place, so it can be read and changed there. What the view receives must not change.

The rule for a node's text colour currently sits in two places. colourOf turns the stored number into a QColor, with red in the lowest byte, but it does not know that 0 means no colour. That check sits in the ForegroundRole case, which therefore calls node.ForeColor() twice. Anyone who calls colourOf without the check gets black instead of the view's own text colour. The FontRole case has a related problem: it builds a QFont inside the switch and has two return statements, while the CheckStateRole case just above it is a single return.

I let colourOf return a QVariant and make the decision about 0 itself, and I move the font into a small helper, fontOf, beside it. Both cases then become one call each. I considered leaving colourOf as a pure conversion and only storing the colour in a local variable within the case. That would remove the second call, but the meaning of 0 would still be separate from the rest of the colour format. Both helpers take plain values instead of the node, because one bool and one number are all they need.

The results stay the same. With a ForeColor() of 0, the present case returns an empty QVariant before colourOf is reached; now colourOf returns the empty QVariant. With 255, both versions give a QColor with red 255, green 0 and blue 0. The comparison must stay on the whole number and not on the three colour bytes: 0x01000000 is not 0, so it gives an explicit black today and still does. For a node that is not bold, FontRole still yields an empty QVariant, and for a bold one a default QFont with bold set.

Nothing outside this code has to change, since the model's interface stays as it is. A test should pin down that ForegroundRole is invalid for 0 and pure red for 255, and that FontRole is invalid for a plain node and bold for a bold one.

@@ -18,7 +18,20 @@
 
 namespace {
 
-QColor colourOf(std::int32_t bgr) {
+QVariant fontOf(bool bold) {
+    if (!bold) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant colourOf(std::int32_t bgr) {
+    // A colour of 0 returns nothing, so the view uses its own text colour.
+    if (bgr == 0) {
+        return {};
+    }
     // The lowest byte is red: 0x0000FF gives red 255, 0xFF0000 gives blue 255.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
@@ -82,15 +95,9 @@
     case Qt::CheckStateRole:
         return static_cast<int>(node.Checked() ? Qt::Checked : Qt::Unchecked);
     case Qt::FontRole:
-        if (node.Bold()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return fontOf(node.Bold());
     case Qt::ForegroundRole:
-        // A colour of 0 returns nothing, so the view uses its own text colour.
-        return node.ForeColor() == 0 ? QVariant() : colourOf(node.ForeColor());
+        return colourOf(node.ForeColor());
     default:
         return {};
     }
